An OnCursorMove handler that touches the chart's cursors is not safe today. If it renumbers them during RefreshCursors, the loop keeps using cursors that no longer exist. It is also called while later cursors still hold values from the previous scale. In DrawCursors, a cursor that the handler restyles or switches off is still drawn with its old pen style and width, or drawn at all.

A handler should be free to change or replace the cursors, should read current values for the cursors, and the screen should show them as it leaves them. Keep one notification per active cursor, and none when printing.

The chart raises OnCursorMove from two loops, and both mix the notification with other work on the same cursors. The handler receives the chart itself, and the chart's cursor array is a public member, so a handler can reach every cursor and can call SetCursorNumber. DrawCursors already expects this, because it checks the array size after the call. RefreshCursors has no such protection.

RefreshCursors is a range-based for over aCursor, with a reference to the current unique_ptr. SetCursorNumber clears that vector, reserves room and fills it with new objects. Suppose the chart has four cursors, cursor 0 is active, and the handler calls SetCursorNumber(6). If the vector's capacity is four, the reserve reallocates, and the loop goes on with iterators into freed storage, which is undefined behaviour. With SetCursorNumber(4) the old storage happens to be large enough, so the fault can stay hidden for a long time.

The same loop has a second problem even when the handler only reads. Each cursor derives its value just before its own notification, so the handler runs while the later cursors still carry values from the previous scale. Take two active vertical cursors at columns 140 and 240, a linear axis with offset 0, and a work area starting at column 40. At 10 pixels per unit their values are 10 and 20. When the ratio becomes 20, the values should be 5 and 10. On the first notification the present loop shows the handler 5 and 20, so a handler that displays the distance computes 15 instead of 5. Only the second notification gives it the right pair. If the second cursor is inactive, that correcting call never comes.

The cure is to derive every value in a first pass, before anything is notified. The second loop then walks the array by index and reads aCursor.size() again on each turn, so it holds neither an iterator nor a cursor across the handler call. In the example, the first notification already sees 5 and 10. With the renumbering handler, the loop simply goes on with the new cursors at index 1 and above.

I keep SetPosition(Position()) in the second loop as well, although the first pass has done it for the cursors that existed then. An earlier notification may have put a new cursor into a later slot or assigned it a value, and today such a cursor is derived again at its turn. Dropping that would change where it ends up. For an untouched cursor the repetition should change nothing, since setting an already clamped pixel on the same scale gives the same value. It costs one extra conversion per cursor, which is negligible for a handful of them.

In DrawCursors the weakness is the order of reads. Pen.Style and Pen.Width come from the cursor before the handler runs, while the colour comes from the cursor found afterwards. If the handler sets cursor 0 from black and thickness 1 to red and thickness 3, the present code draws it red but still 1 pixel wide. If the handler switches the cursor off, it is drawn anyway, because Active() is tested only before the call. A cursor made anew in that slot gets its predecessor's style and width.

The smallest repair would be to move the two pen assignments below the handler and test Active() a second time. That still leaves a mixed picture: when the notification for cursor 1 changes or replaces cursor 0, the line of the old cursor 0 is already on the canvas. So I raise all the notifications first and draw afterwards. The drawing loop then never calls user code, can hold a plain reference to its cursor, and takes activity, style, width and colour from the same object. In the example, cursor 0 comes out red and 3 pixels wide, and a cursor that has been switched off gives no line.

Both loops in DrawCursors need the existing double bound on MyCursorNumber and the array size, so I put it in a small local lambda. The reason for it remains: a handler may leave fewer cursors in the array than the count says. The special break after the handler is no longer needed, because the notification loop tests the bound again before it touches the next slot, and the drawing loop starts afresh.

For a handler that leaves the cursors alone, the number of notifications stays the same: one per active cursor from each function. A printer canvas still raises none in DrawCursors. What a caller can notice is the timing: on screen, all calls come before the first line instead of between the lines. I see no reason for a handler to depend on that interleaving, since it is given the chart and not the canvas.

Tests should pin down a handler that calls SetCursorNumber(6) from RefreshCursors with cursor 0 active, and one that records the values of two cursors on its first call after a scale change. For drawing, they should check that a thickness set in the handler appears in the same image, that a cursor switched off in the handler leaves no pixels, and that a change to cursor 0 made during the notification for cursor 1 is shown. The count of notifications, and its absence on a printer canvas, deserve a check alongside these.

@@ -1,6 +1,7 @@
 // The chart's side of the measurement cursors: their array, the re-derivation
 // of their values before each render, their drawing on the overlay image and
-// the OnCursorMove notification.
+// the OnCursorMove notification, whose handler may change or replace the
+// cursors.
 #include "chart/Chart2D.h"
 #include "chart/Cursor.h"
 
@@ -33,7 +34,8 @@
   UpdateScale();
   // Fewer than four is raised to four: n = 2 still makes four cursors.
   MyCursorNumber = n < 4 ? 4 : n;
-  // Every slot gets a new cursor: earlier cursors and their settings are gone.
+  // Every slot gets a new cursor: earlier cursors and their settings are gone. An OnCursorMove
+  // handler may call this, so no loop that notifies holds a cursor or an iterator across the call.
   aCursor.clear();
   aCursor.reserve(MyCursorNumber);
   for (std::int32_t i = 0; i < MyCursorNumber; ++i)
@@ -41,11 +43,18 @@
 }
 
 // Setting each cursor at its own position makes it derive its value again from the current scale.
-// The handler fires once per active cursor, so three active cursors give three notifications.
+// All of them do so before the first notification, so that the handler never reads a value of the
+// scale before. The handler fires once per active cursor, so three active cursors give three
+// notifications.
 void TChart2D::RefreshCursors() {
-  for (const auto& c : aCursor) {
-    c->SetPosition(c->Position());
-    if (c->Active() && FOnCursorMove) FOnCursorMove(this);
+  for (const auto& c : aCursor) c->SetPosition(c->Position());
+  // By index, the size read again each time: the handler may have replaced the array's contents.
+  for (std::size_t i = 0; i < aCursor.size(); ++i) {
+    TUCursor& c = *aCursor[i];
+    // Once more at its turn: an earlier notification may have moved this cursor or made it anew.
+    c.SetPosition(c.Position());
+    // Nothing reads c after the handler, which may have destroyed it.
+    if (c.Active() && FOnCursorMove) FOnCursorMove(this);
   }
 }
 
@@ -53,18 +62,22 @@
   const TAppearance& a = *MyAppearance;
   // Bounded by both the count and the array, since a handler may leave fewer cursors than
   // MyCursorNumber.
-  for (std::int32_t i = 0; i < MyCursorNumber && i < static_cast<std::int32_t>(aCursor.size());
-       ++i) {
-    if (!aCursor[i]->Active()) continue;
-    aCanvas.Pen.Style = aCursor[i]->Style();
-    aCanvas.Pen.Width = aCursor[i]->Thickness();
-    // On screen the handler runs before each active cursor is drawn; printing never calls it.
-    if (!aCanvas.IsPrinter() && FOnCursorMove) {
-      FOnCursorMove(this);
-      if (i >= static_cast<std::int32_t>(aCursor.size())) break; // the handler renumbered them
-    }
-    // Taken only after the handler, which may have replaced the cursors in the array.
+  const auto InUse = [this](std::int32_t i) {
+    return i < MyCursorNumber && i < static_cast<std::int32_t>(aCursor.size());
+  };
+  // On screen the handler runs once per active cursor, all of them before the first line is
+  // drawn: it may restyle, move, switch off or replace any cursor, and the image shows them as
+  // it leaves them. Printing never calls it.
+  if (!aCanvas.IsPrinter()) {
+    for (std::int32_t i = 0; InUse(i); ++i)
+      if (aCursor[i]->Active() && FOnCursorMove) FOnCursorMove(this);
+  }
+  // No handler runs from here on, so each cursor is read as a whole.
+  for (std::int32_t i = 0; InUse(i); ++i) {
     const TUCursor& c = *aCursor[i];
+    if (!c.Active()) continue;
+    aCanvas.Pen.Style = c.Style();
+    aCanvas.Pen.Width = c.Thickness();
     aCanvas.Pen.Color = c.Color();
     aCanvas.Brush.Style = bsClear;
     aCanvas.Brush.Color = clWhite;
